A roster file's frequency element can only say which kind of rule is in force by number, through its selected attribute. Someone who writes or corrects the file by hand and puts selected="weekly" there gets a daily rule, with no sign that the word was not understood. Please let the attribute also hold the name of a kind, Daily, Weekly, Monthly or Yearly, in capitals or not. Numbers must read as they do today, and any other text must still mean daily. Saving must go on writing the number, so that the stored format does not change.

LoadXml takes the selection from the selected attribute with GetIntAttribute and then forces anything outside the kind list to 0. GetIntAttribute reads base-10 digits the way strtol does, so a word gives 0. Since 0 is also the index of the daily kind, a word passes the range check as a perfectly good selection. The result is a rule that silently falls due on the wrong days, which is worse than one that plainly fails to load.

Take an element with selected="weekly". Under the present lines GetIntAttribute returns 0, the range check has nothing to object to, and selected ends up as 0, which is daily. Under the new lines the number is still 0, but the text is then compared with the names in kinds. It matches L"Weekly" at place 1, so selected becomes 1. With selected="7" both versions end at 0, because 7 is outside the list of four kinds.

The names are already there: the constructor gives every entry of kinds a name next to its pointer, in the order of the stored index. Looking the word up in that list means the position of the match is the selection, and there is no second table to keep in the same order. The ElementName constants of the four kinds would be the other obvious source, but using them would mean writing the order down again. The elements are called daily and weekly in lower case while the list says Daily and Weekly, so ignoring case covers both spellings with one comparison.

The comparison folds only A to Z. The library's towlower depends on the locale, and a file should not read differently because of the machine it is opened on. The four names are plain English words, so nothing more is needed. I compare whole words and do not trim or accept abbreviations. Text such as "week" or "weekly" with a trailing space therefore still means daily, as it does now.

The number stays the first thing ReadSelection looks at. An index of 1, 2 or 3 returns at once, and an index out of range gives 0, as before. Only an index of 0 is ambiguous, because it stands for "0", for a missing attribute and for a word alike, so only then is the text fetched. A roster file can hold thousands of rules, so it is worth not building a string for every one of them. For an ordinary "0" the string is one character long and is rejected by its length against each name.

LoadXml also accepts a null element, which reads as an empty one with every kind at its defaults. The present code already calls GetIntAttribute on such a handle and gets the fallback of 0. ReadSelection keeps that call and returns before asking for the text when the element is null, so this path makes no attribute lookup that it does not make today. An element that has no selected attribute gives empty text, which matches no name and leaves the selection at 0.

SaveXml goes on writing the index. It would be tempting to write back the name when that is what the file held, but a version of the program that knows only numbers would take the name for daily, which is the very fault I am removing. A rule read from selected="Monthly" is therefore saved as selected="2". I say so in a comment beside the SetIntAttribute call, because someone who finds that names can be read may otherwise wonder why none are written.

There is one new obligation. The names in kinds probably serve so far as labels for the editor's kind selector, and with this they also become words that a file may contain. Rewording or translating one would stop such files from selecting that kind, so the constructor gets a comment about it. The return value of LoadXml needs no change: an unknown word does not make it return false today, and I leave that alone because callers may act on the result.

A test should load an element for each of the four names and expect 0, 1, 2 and 3, with at least one name in lower case and one in capitals. It should also pin down that "0" to "3" give themselves, and that "-1", "7", an unknown word, an empty value and a missing attribute all give 0. Loading a null element should still leave the selection at 0. A final case should load a rule by name, save it, and check that the attribute written is the number.

@@ -5,9 +5,47 @@
 
 #include "storage/XmlNode.h"
 
+#include <algorithm>
+
 using namespace std::string_view_literals;
 
+namespace {
+
+// Only A to Z: the kinds' names are plain English words, and a file must read alike in every locale.
+constexpr wchar_t LowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool SameIgnoringCase(std::wstring_view left, std::wstring_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The place in kinds of the kind the element selects. The program writes the index, 0 to 3; a file
+// written by hand may give the kind's name instead. Anything else falls back to daily.
+std::int32_t ReadSelection(const XmlNode& element, const std::array<Frequency::Kind, 4>& kinds)
+{
+    const std::int32_t index = element.GetIntAttribute(L"selected"sv, 0);
+    if (index < 0 || index >= static_cast<std::int32_t>(kinds.size()))
+        return 0;
+    // A name reads as the number 0, like the index of daily: only then is the text worth a look.
+    if (index != 0 || element.IsNull())
+        return index;
+
+    const std::wstring text = element.GetAttribute(L"selected"sv);
+    const auto named = std::find_if(kinds.begin(), kinds.end(), [&](const Frequency::Kind& entry) {
+        return SameIgnoringCase(text, entry.name);
+    });
+    return named == kinds.end() ? 0 : static_cast<std::int32_t>(named - kinds.begin());
+}
+
+} // namespace
+
 Frequency::Frequency()
+    // The names are also the words a file may select a kind by: rewording one would make such files
+    // read as daily.
     : kinds{{{&daily, L"Daily"}, {&weekly, L"Weekly"}, {&monthly, L"Monthly"}, {&yearly, L"Yearly"}}}
 {
 }
@@ -20,6 +58,8 @@
 bool Frequency::SaveXml(const XmlNode& parent) const
 {
     const XmlNode element = parent.AppendChildElement(L"frequency");
+    // Always the index, also when the file gave a name: a version of the program that knows only
+    // numbers would take a name for daily.
     element.SetIntAttribute(L"selected", selected);
     bool saved = true;
     for (const Kind& entry : kinds)
@@ -32,10 +72,7 @@
     // No element at all reads as an empty one: every kind keeps its defaults.
     if (!element.IsNull() && !IsElementNamed(element, L"frequency"sv))
         return false;
-    selected = element.GetIntAttribute(L"selected"sv, 0);
-    // Only the editor writes the selection, and it writes 0 to 3; anything else falls back to daily.
-    if (selected < 0 || selected >= static_cast<std::int32_t>(kinds.size()))
-        selected = 0;
+    selected = ReadSelection(element, kinds);
 
     bool complete = true;
     const auto child = [&](std::wstring_view name) {
